The simulated host bridge treats a sideband write as a full 32-bit write, whatever bytes the control word enables in bits 7:4. A driver that enables the wrong bytes therefore passes here but would leave other register contents on hardware. A sideband write should change just the enabled bytes, and the trace should show the resulting register word. Writes enabling all four bytes must behave as today.

HostBridgeWrite carries out a sideband write by passing the data word straight to SidebandBus.Write. The comment above the function lists what the control word carries as the opcode, the port and the low byte of the offset. It says nothing about bits 7:4, which on this bridge are the byte enables, and the write branch does not look at them either. A control word with a wrong enable nibble thus has the same effect as a correct one. That hides exactly the kind of driver mistake a simulated bus should expose.

Take port 0x04, offset 0x137, holding 0x11223344, with 0xAABBCCDD in MDR. The control word 0x07043730 enables only the two low bytes. Today the register ends up as 0xAABBCCDD; with the enables honoured it becomes 0x1122CCDD. With 0x07043700 no byte is enabled: today the whole word is still stored, whereas afterwards the register keeps 0x11223344. With 0x070437F0 the mask is 0xFFFFFFFF, so the merged word equals the data word and the result is 0xAABBCCDD in both cases.

I do the merge in HostBridgeWrite, because the enables belong to the control word and SidebandBus.Write has no parameter for them. Adding one would mean changing the class declaration in the header for something only the bridge decodes. A small helper next to WidthMask turns the nibble into a bit mask. For the bytes that are not enabled I use SidebandBus.Get rather than SidebandBus.Read, since Read counts as a poll of a pending semaphore request and could even grant it. When no byte is enabled I skip the Write call, so that an untouched register does not gain a stored entry.

The semaphore at 04:10E benefits from the same merge. If the driver owns it and writes 0x00000100 with only byte 1 enabled, today's full write has bit 0 clear and gives the semaphore back. After the merge the low bits come from the current state, so ownership stays. RecordSideband receives Value after the branch, so for a partial write the trace now shows the resulting register word instead of the raw data word. That suits the semaphore trace as well, because it probably judges a write by its low bits and would otherwise see a release that never happened. Reads are left alone and still return the whole register.

The main risk is a caller that starts writes with a zero low byte in the control word, since its writes would stop taking effect. The driver probably always sends 0xF0 there, but this still has to be checked, together with any test that writes the control word directly. A test should pin down a two-byte write that leaves the upper half unchanged, a write with no bytes enabled, a full write, and a partial write to 04:10E that keeps an owned semaphore. It should also compare the traced value of the partial write with what Sideband ().Get returns afterwards.

@@ -23,6 +23,18 @@
   // Shifting a 32-bit value by 32 is undefined, so full width has a case of its own; width 8 gives
   // 0xFF.
   return Width >= 32 ? 0xFFFFFFFFu : (1u << Width) - 1;
+}
+
+// The register bits a sideband write may change. Bits 7:4 of the control word enable the four
+// bytes, bit 4 the lowest: 0xF0 gives 0xFFFFFFFF and 0x30 gives 0x0000FFFF.
+uint32_t ByteEnableMask (uint32_t Control) {
+  uint32_t Mask = 0;
+  for (unsigned Byte = 0; Byte < 4; ++Byte) {
+    if (((Control >> (4 + Byte)) & 1) != 0) {
+      Mask |= 0xFFu << (8 * Byte);
+    }
+  }
+  return Mask;
 }
 
 std::string AccessText (const char *Space, bool Write, unsigned Width, uint32_t Address,
@@ -328,7 +340,8 @@
 
 // MCR (0xD0) starts a sideband transfer: opcode, port and the offset's low
 // byte in the control word, the rest of the offset in MCRX (0xD8), the data
-// in MDR (0xD4).
+// in MDR (0xD4). Bits 7:4 of the control word enable the bytes a write
+// changes; a read always returns the whole register.
 void SimBoard::HostBridgeWrite (uint32_t Offset) {
   SimPciFunction &Bridge = Pci (0, 0, 0);
   // Only a write at exactly 0xD0 starts a transfer, so the data and the upper offset must already
@@ -348,7 +361,15 @@
     // The result waits in MDR until the driver reads 0xD4.
     Bridge.Set (0xD4, Value);
   } else if (Opcode == 0x07) {
-    SidebandBus.Write (Port, Register, Value);
+    // Bytes that are not enabled keep what the register holds. Get is used for them because Read
+    // would count as a poll of the semaphore. From here on Value is the resulting word, which is
+    // also what the trace shows.
+    const uint32_t Enabled = ByteEnableMask (Control);
+    Value = (Value & Enabled) | (SidebandBus.Get (Port, Register) & ~Enabled);
+    // Without any byte enabled the register is not touched at all.
+    if (Enabled != 0) {
+      SidebandBus.Write (Port, Register, Value);
+    }
   }
   if (Events.Recording ()) {
     RecordSideband (Opcode, Port, Register, Value, Before);
